`DeleteFolder` can return true while something still stands at the path. This happens when the path ends in a slash and names a plain file or a dangling link, and when the path cannot be examined at all, for example because a parent folder denies access. Callers then believe the place is clear.

The result should be true only when nothing is there. A file or dangling link named with a trailing slash should be removed, as it is without the slash. A path that cannot be examined should count as a failed deletion, reported as `raiseOnFailure` asks. Missing folders still give true.

`DeleteFolder` starts its work with an early exit: it calls `lstat` on `p` and returns true on any failure. The comment there says that nothing at the path already counts as deleted, but a failing `lstat` does not always mean that nothing is there. It can also mean that the kernel could not look, or that the path was written in a form that makes the call fail. The header promises true for a missing folder and a failure report otherwise, so this exit answers too generously.

The first wrong case is the trailing slash. With a slash at the end, `lstat` resolves a final link instead of examining the link itself, and it fails with `ENOTDIR` when the last name is a plain file. `RemoveTree` strips trailing slashes before its own `lstat`, so it would handle both cases, but `DeleteFolder` returns before calling it. Take a plain file `/tmp/a/out` and the argument `/tmp/a/out/`. At present `lstat` fails with `ENOTDIR`, the function returns true, and the file stays. With the slash dropped for the check, `lstat` succeeds on `/tmp/a/out`, `RemoveTree` unlinks the file, and true is then correct. A dangling link `/tmp/a/link` passed as `/tmp/a/link/` goes wrong in the same way today, except that the error is `ENOENT`.

The second wrong case is a path that cannot be examined. If `/data/locked` denies search permission, `lstat` on `/data/locked/old` fails with `EACCES`. Today that gives true, although `old` may well be there with all its contents. Under the new check `EACCES` is not taken as absence, so control reaches `RemoveTree`. Its own `lstat` fails in the same way and it returns false, which `DeleteFolder` then treats as any other failed deletion.

I need one definition of which errors mean that nothing is there. `RemoveTree` accepts only `ENOENT` at its start, but at its end it accepts any `lstat` failure, so the function disagrees with itself. `ENOENT` alone is too narrow, because a path such as `file/sub`, where `file` is a plain file, fails with `ENOTDIR`, and nothing can exist below a plain file. `DeleteFolder` returns true for that path today and should go on doing so. A small helper, `MeansNothingThere`, therefore accepts `ENOENT` and `ENOTDIR`, and all three checks use it. Accepting `ENOTDIR` is safe only once the trailing slashes are gone, since otherwise the plain file from the first case would look absent again.

The simplest alternative is to drop the early exit and let `RemoveTree` answer for missing paths too. However, `ProcessMessages` runs straight after `RemoveTree`, so deleting a missing folder would then pump the message loop, which it does not do now. I prefer to keep the exit and make its condition exact. Replacing `p` itself with the stripped path is also tempting, but `p` probably feeds the failure text as well, and a path with several trailing slashes would then be worded differently. A separate local for the check avoids that question.

The slash-stripping loop already stands in both `MakeFolderTree` and `RemoveTree`, and `DeleteFolder` would be a third copy. I move it into `WithoutTrailingSlashes`, which keeps a lone "/" just as the loops do. An empty string stays empty, so the `p.empty()` test in `MakeFolderTree` works as before. `p` can become const in both functions.

Callers can notice two differences. A file or dangling link named with a trailing slash is really removed, and a caller that passes `raiseOnFailure` can get an exception where it used to get true. The call in `utility_unit.cpp` passes false for that argument, so it gains no exception.

Tests should pin down a plain file and a dangling link, each passed with a trailing slash: the result is true and `FindFileExists` on the bare name is false afterwards. A path below a plain file should still give true. For the path that cannot be examined, permission bits are a poor fixture because root ignores them. A link that points to itself works better: `loop/sub` fails with `ELOOP`, so the result should be false without `raiseOnFailure` and an exception with it.

@@ -44,12 +44,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeFolderTree(const std::string& path)
-{
-    std::string p = path;
-    // Trailing slashes are dropped, except for a lone "/".
+// Drops trailing slashes, except for a lone "/". With one left, lstat looks behind a link and
+// fails on a file, so a name has to be bare before it is examined.
+std::string WithoutTrailingSlashes(std::string p)
+{
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
+    return p;
+}
+
+// True when a failed lstat of a bare path shows that nothing stands there: the name or one of its
+// parents is missing, or a parent is not a folder. Other errors, such as a parent that denies
+// access, leave open what is there.
+bool MeansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool MakeFolderTree(const std::string& path)
+{
+    const std::string p = WithoutTrailingSlashes(path);
     if (p.empty())
         return false;
     if (IsFolder(p))
@@ -108,13 +122,11 @@
 // Returns true when nothing is left at path.
 bool RemoveTree(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     struct stat st {};
     // A missing path counts as removed; any other lstat failure does not.
     if (::lstat(p.c_str(), &st) != 0)
-        return errno == ENOENT;
+        return MeansNothingThere(errno);
     // A link or file at path is unlinked itself, never its target.
     if (!S_ISDIR(st.st_mode))
         return ::unlink(p.c_str()) == 0;
@@ -122,8 +134,9 @@
     if (fd >= 0)
         RemoveContents(fd);
     ::rmdir(p.c_str());
-    // Success means only that the path no longer exists, whatever the steps before it reported.
-    return ::lstat(p.c_str(), &st) != 0;
+    // Success means only that the path no longer exists, whatever the steps before it reported. A
+    // path that can no longer be examined is not a success.
+    return ::lstat(p.c_str(), &st) != 0 && MeansNothingThere(errno);
 }
 
 bool IsRefusedForDeletion(const std::string& p)
@@ -279,8 +292,11 @@
         return false;
     }
     struct stat st {};
-    // Nothing at the path already counts as deleted.
-    if (::lstat(p.c_str(), &st) != 0)
+    // Nothing at the path already counts as deleted. The bare name is examined, so that a file or a
+    // dangling link given with a trailing slash is found. Any other lstat failure goes on to
+    // RemoveTree, which reports it as a failed deletion.
+    const std::string bare = WithoutTrailingSlashes(p);
+    if (::lstat(bare.c_str(), &st) != 0 && MeansNothingThere(errno))
         return true;
     const bool gone = RemoveTree(p);
     UserDialogs().ProcessMessages();
